The tests drive the real message box of QtPrompter, but its input box is not exercised. A wrong title or prompt, a lost initial text, or a Cancel that still returns text would go unnoticed. We want the real input box opened and answered as a user would, with the initial text kept and with it replaced, confirmed and cancelled. The tests should check what the box shows, that the pressed button is labelled in Italian, and that Cancel gives no answer. The message box checks must stay as strict as they are.

The comment at the top of the test promises two things: Qt's own dialogs speak Italian, and the program's message box shows what it is asked for and answers with the button pressed. QtPrompter also has input, which takes a prompt, a title and an initial text, and returns a std::optional<QString> that is nullopt on Cancel. That contract is as easy to break as the one for message, and it has no check here.

The likely mistakes are small ones. The prompt and the title are both QString and stand next to each other, so swapping them compiles without complaint. The initial text could be dropped on the way to the field. An implementation could also ignore whether the user confirmed, and return the field's text after Cancel. A caller would then act on a value that the user has refused.

The difficulty in testing any of this is that input probably blocks in a modal loop, just as message does. The message test already solves that problem. It starts a QTimer with an interval of 10 ms, looks at QApplication::activeModalWidget() on each tick, does nothing until the widget casts to QMessageBox, then stops the timer, records what the box shows and clicks a button.

I need the same mechanism for the input box, and copying it would leave two versions of a rather delicate sequence. The order matters: the timer must stop before the click, so that one dialog is answered once. I therefore move the polling into a function template, answerOnceShown, which takes the dialog type, the timer and a callable that receives the dialog. The message test keeps its own recording and clicking code, and hands it over as that callable.

The timer stays a local variable of each test and is passed by reference. This keeps its lifetime obvious: it outlives the blocking call, and it is destroyed when the test function returns, together with the connected lambda. The template copies the callable into that lambda, so it does not matter that the argument is a temporary. The locals that the callable captures by reference, such as seen, are declared before the timer and are still alive whenever it ticks.

For the message box nothing changes in what is checked. The interval is still 10 ms, the cast is still to QMessageBox, and the recorded string has the same form. For a box titled "Titolo" with the text "Testo", a warning icon and a Cancel button alone, the record is "Titolo|Testo|2|4194304" before and after. The parameter is a QMessageBox pointer named box, so the recording code reads as it does today.

For the input box I ask for a QDialog instead of a QInputDialog. The header promises an input box and does not say which class provides it; QInputDialog is probable, but the test has no reason to depend on it. What a user needs is a label with the prompt, a field with the text and a row of standard buttons. I look these up as QLabel, QLineEdit and QDialogButtonBox children, which are the parts that QInputDialog builds for a line of text.

Looking up children can fail, and a failure inside a modal loop is awkward. If the callable simply returned, the timer would already be stopped, and the dialog would stay open with nobody to close it. So when the label, the field or the wanted button is missing, the callable rejects the dialog. The string seen then stays empty, and the comparison with the expected text fails plainly instead of leaving the run stuck.

Four rows cover the combinations that matter: the initial text or a replacement, each with OK and with Cancel. The replacement is "Città", built with fromUtf8, so an accented letter also makes the trip from the field to the answer. The row that keeps the initial text sets the field to the same "Iniziale", which leaves its content as it was. That row therefore shows that the initial text comes back even when the user types nothing new.

Take the row that replaces the text and confirms. Today no check opens an input box, so nothing is recorded for it. With the new test, input is called with "Domanda", "Titolo" and "Iniziale"; the record must be "Titolo|Domanda|Iniziale|OK", and the answer must hold "Città". With Cancel the record must end in "Annulla" and the answer must hold no value, although "Città" stands in the field. If the prompt and the title were swapped, the record would begin with "Domanda|Titolo" and the comparison would fail.

The button label belongs in that record because Italian dialogs are what this test class is about. "Annulla" is also what the file dialog check expects of its own Cancel button, so I am not introducing a new assumption about Qt's translation. I compare has_value() with the expected flag first, and the text only when an answer is due. A failure then says whether the answer was missing or merely wrong, which is clearer than comparing two optionals that QTest probably cannot print.

I leave openFile and saveFile out of this step. They may well use the platform's native dialog, which a poll for a Qt widget would not find, and the blocking call might then never return. That has to be checked on its own before anyone drives them this way. Besides the tests, I extend the opening comment to mention the input box and the typed text, and I include QDialog and QLineEdit directly because the new code names both classes.

@@ -1,12 +1,15 @@
 // Qt's own dialogs speak Italian once the program's start has loaded Qt's translations,
-// and the program's message box shows what it is asked for and answers with the button pressed.
+// and the program's message box and input box show what they are asked for and answer with the
+// button pressed or the text typed.
 #include "platform/gui/Prompter.h"
 #include "platform/gui/QtTranslations.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +19,25 @@
 Q_DECLARE_METATYPE(qv::MsgIcon)
 Q_DECLARE_METATYPE(qv::MsgButtons)
 Q_DECLARE_METATYPE(qv::MsgAnswer)
+
+// Hands the next modal dialog of type Dialog to answer once it shows, as a user would meet it.
+// The prompter blocks in the dialog's modal loop, so the timer polls every 10 ms from inside that
+// loop. The caller owns the timer and keeps it alive during the blocking call.
+template <class Dialog, class Answer>
+void answerOnceShown(QTimer &answering, Answer answer)
+{
+    answering.setInterval(10);
+    QObject::connect(&answering, &QTimer::timeout, [&answering, answer] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        // Until the dialog is up, the tick does nothing and waits for the next one.
+        if (!dialog)
+            return;
+        // The timer is stopped first so that the dialog is answered only once.
+        answering.stop();
+        answer(dialog);
+    });
+    answering.start();
+}
 
 class ItalianDialogsTest : public QObject {
     Q_OBJECT
@@ -76,19 +98,8 @@
         QFETCH(qv::MsgAnswer, answer);
         qv::QtPrompter prompter;
         QString seen;
-        // The box is answered once it shows, as a user would.
         QTimer answering;
-        // message() blocks in the box's modal loop, so this timer polls every 10 ms from inside
-        // that loop.
-        answering.setInterval(10);
-        QObject::connect(&answering, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // Until the box is up, the active modal widget is no message box, so the tick does
-            // nothing and waits for the next one.
-            if (!box)
-                return;
-            // The timer is stopped first so that only one button is ever clicked.
-            answering.stop();
+        answerOnceShown<QMessageBox>(answering, [&](QMessageBox *box) {
             // Records title, text, icon and button mask, for example "Titolo|Testo|2|4194304".
             seen = QStringLiteral("%1|%2|%3|%4")
                        .arg(box->windowTitle(), box->text())
@@ -97,10 +108,57 @@
             // The stored int is cast back into the button it stands for.
             box->button(QMessageBox::StandardButton(pressed))->click();
         });
-        answering.start();
         // message() takes the text before the title, so the recorded string starts with "Titolo".
         QCOMPARE(prompter.message(QStringLiteral("Testo"), QStringLiteral("Titolo"), icon, buttons), answer);
         QCOMPARE(seen, QStringLiteral("Titolo|Testo|%1|%2").arg(shownIcon).arg(shownButtons));
+    }
+
+    void inputBoxShowsWhatItIsAskedAndAnswersTheTextTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("answered");
+        // Each row gives the text left in the field, the button to press, the label expected on
+        // that button and whether an answer comes back.
+        const QString initial = QStringLiteral("Iniziale");
+        const QString other = QString::fromUtf8("Città");
+        const int ok = QDialogButtonBox::Ok;
+        const int cancel = QDialogButtonBox::Cancel;
+        QTest::newRow("initial text, ok") << initial << ok << QStringLiteral("OK") << true;
+        QTest::newRow("other text, ok") << other << ok << QStringLiteral("OK") << true;
+        QTest::newRow("initial text, cancelled") << initial << cancel << QStringLiteral("Annulla") << false;
+        QTest::newRow("other text, cancelled") << other << cancel << QStringLiteral("Annulla") << false;
+    }
+    void inputBoxShowsWhatItIsAskedAndAnswersTheTextTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, pressed);
+        QFETCH(QString, label);
+        QFETCH(bool, answered);
+        qv::QtPrompter prompter;
+        QString seen;
+        QTimer answering;
+        answerOnceShown<QDialog>(answering, [&](QDialog *box) {
+            auto *prompt = box->findChild<QLabel *>();
+            auto *field = box->findChild<QLineEdit *>();
+            auto *buttons = box->findChild<QDialogButtonBox *>();
+            auto *button = buttons ? buttons->button(QDialogButtonBox::StandardButton(pressed)) : nullptr;
+            // A box without these parts is closed at once; seen stays empty and the test fails.
+            if (!prompt || !field || !button) {
+                box->reject();
+                return;
+            }
+            seen = QStringLiteral("%1|%2|%3|%4").arg(box->windowTitle(), prompt->text(), field->text(), button->text());
+            field->setText(typed);
+            button->click();
+        });
+        const auto answer =
+            prompter.input(QStringLiteral("Domanda"), QStringLiteral("Titolo"), QStringLiteral("Iniziale"));
+        QCOMPARE(seen, QStringLiteral("Titolo|Domanda|Iniziale|%1").arg(label));
+        QCOMPARE(answer.has_value(), answered);
+        if (answered)
+            QCOMPARE(*answer, typed);
     }
 
     void fileDialogIsItalian()
